The private helpers that write and read a registry value each open a key handle, keep the status until they have closed it, and only then report the outcome. In the read helper this means testing success and type twice. Simplify both so that neither manages a key handle itself, making them easier to follow and extend safely. What callers read and write must stay the same.

Both helpers spend several of their lines on the key handle rather than on the value. `WriteValue` creates or opens the key, sets the value, closes the handle and then turns the saved `result` into a bool. `ReadValue` cannot return as soon as something goes wrong, because the handle is still open. It therefore carries `result` and `type` past `RegCloseKey` and compares them with `ERROR_SUCCESS` and `wantedType` a second time. It also sizes the vector before it knows whether the type is right.

The registry API has calls that take a root key and a subkey path and deal with the handle themselves: `RegSetKeyValueA` for writing and `RegGetValueA` for reading. A small RAII wrapper around `HKEY` would also allow early returns, but it would add a type just to keep the open and close steps that these helpers do not need. With the combined calls, `WriteValue` becomes a single return statement. `ReadValue` needs the same query twice, once for the size and once for the bytes, so I put it in a local lambda that also checks the type.

`RegGetValueA` has one default that would change results. It expands a `REG_EXPAND_SZ` value and reports it as `REG_SZ`, so a request for `REG_SZ` would begin to succeed where it gives `std::nullopt` today. Passing `RRF_NOEXPAND` keeps the stored type, and `RRF_RT_ANY` leaves the type decision to the existing `wantedType` parameter, so the callers of `ReadValue` need no new argument. The function also guarantees a terminating NUL on string data, so a string stored without one comes back with a terminator appended. The string reader probably cuts its text at the first NUL, which would make this harmless, but that has to be checked.

Take a `REG_DWORD` value called `Number` that is read as `REG_SZ`. Today the first query succeeds with size 4, a vector of four bytes is created, the second query is skipped, the handle is closed and the last condition returns `std::nullopt`. With the lambda, the first call sees that `type` differs from `wantedType` and `ReadValue` returns `std::nullopt` before creating any vector. For a `REG_SZ` value holding `Ada` with its terminator, both forms find size 4 and return the same four bytes. The final `resize` stays, because the second query may report fewer bytes than the first.

On the write side, a missing key must still be created, as `RegCreateKeyExA` does now; `RegSetKeyValueA` creates the subkey too. Tests already write and read strings and numbers and check that a mismatched type yields no value. They should pin down a write below a key that has just been deleted, and a `REG_EXPAND_SZ` value that is still refused as a string. The second case needs a direct API call to set it up.

@@ -8,35 +8,29 @@
 
 bool WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size)
 {
-    HKEY handle = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    const LONG result = ::RegSetValueExA(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    ::RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    // Creates the key when it is missing.
+    return ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data, size) == ERROR_SUCCESS;
 }
 
 // The value's bytes when it exists with that type.
 std::optional<std::vector<BYTE>> ReadValue(const std::string& key, const std::string& name, DWORD wantedType)
 {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and reported as REG_SZ.
+    const auto query = [&](void* buffer) {
+        return ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, buffer,
+                              &size) == ERROR_SUCCESS &&
+               type == wantedType;
+    };
+    if (!query(nullptr)) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = ::RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size);
-    if (result == ERROR_SUCCESS && type == wantedType) {
-        result = ::RegQueryValueExA(handle, name.c_str(), nullptr, &type, data.data(), &size);
-        data.resize(size);
-    }
-    ::RegCloseKey(handle);
-    if (result != ERROR_SUCCESS || type != wantedType) {
+    if (!query(data.data())) {
         return std::nullopt;
     }
+    data.resize(size);
     return data;
 }
 
